In the lead view's text table, the history and events grids take their headers from rows that each end in a column number. That number sits behind an empty style, which is there only so the number can be reached. Nothing notices when a number is skipped, repeated or out of order, so a slip while adding or moving a column compiles and can put a header on the wrong column. Make the column number easy to read in these rows, and make such a slip stop the build. The headers, their order and the rest of the table's content must stay as they are.

The grid headers are the only rows here that need a number. Each of the seven is a plain aggregate whose last member, nItem, says which column it names. Because nItem comes after style in TWindowTextRow, each of these rows has to write {} before it. The comment above the table admits as much: the {} is there only to reach the number behind it. The number therefore stands at the far end of a long line, after three texts, where it is easily overlooked.

The larger problem is that the numbering rule exists only in that comment. It says the history grid uses 0 to 2 and the events grid 0 to 3, but any int compiles. If someone adds a row by copying its neighbour and forgets the last digit, two rows claim the same column. Presumably WindowTextApplier then writes both texts to that column, and the intended one keeps its design header. I would have to check the applier to be sure, but no reading of such a table is the intended one.

I want both halves solved together, because they concern the same number. A small constexpr function, GridColumn, takes the grid name, the column number and the texts, and returns the TWindowTextRow with P::Column and the default style filled in. The number then stands right after the name. The style is still initialised from {}, so the resulting rows hold the same values as today. Swapping the first two arguments by accident does not compile, since a string literal does not convert to int.

For the rule itself I add ColumnsCountFromZero and a static_assert on leadViewRows. For each Column row the function counts the earlier Column rows with the same control name, and that count must equal the row's nItem. This one comparison covers a gap, a repeat and a wrong order. The names are compared through std::string_view, because comparing the const char pointers would compare addresses rather than text. Everything involved is constant data, so the check runs in the compiler and costs nothing at run time.

Take the history grid with the number of its third row, "Anotação", mistyped as 1 instead of 2. Under the present lines this compiles, and the table carries two rows for column 1 and none for column 2. Under the new lines two history rows precede it, so the expected number is 2, the row says 1, and the build stops with the assertion's message. With the correct numbers, the fourth events row, "Dados", has three events rows before it and carries 3, so it passes. The history rows do not count towards it, because their name differs.

I considered deriving the number from the row's position and not writing it at all. That would make the mistake impossible, but moving a row would then silently move a header to another column, while the grid's real columns stay where they are. A written number that is checked against the order forces the author to state the intention twice. I also considered a run-time check in LeadViewTextRows, but it would report the mistake only when the function is called, and it would need some way of reporting it.

The check has limits that I accept. It cannot know how many columns a grid really has, so a missing last column still passes, and so does a pair of texts swapped between two correctly numbered rows. Rows with another property are not judged, so captions and hints are unaffected. The rule also requires the rows of a grid to stand in column order, which the table already does. Two comments have to follow: the opening one claims the table has no logic of its own, and the one above the rows explains the {} that disappears.

Callers notice nothing. LeadViewPage passes the result of LeadViewTextRows to WindowTextApplier::Apply, and WindowLanguageTest includes the same rows as "lead view"; both still receive a TWindowTextRows over the same table. The static_assert is itself the test of the numbering, since every build evaluates it. A run-time test, if one is wanted, should pin down that the events grid yields "Data / Hora", "Usuário", "Evento" and "Dados" for items 0 to 3, each with the default style.

@@ -2,9 +2,13 @@
  * Holds the fixed table of texts for the lead view's controls and hands it out through one
  * function. Each row ties a control name and the property to set to its wording in Portuguese,
  * English and Spanish; some rows add a style or a column number. The table is constant data with
- * no logic of its own, so changing a caption means changing its row here.
+ * no logic beyond a compile-time check of the grids' column numbers, so changing a caption means
+ * changing its row here.
  */
 #include "crm/leads/view/LeadViewTextRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +18,18 @@
 // Rows that give no style keep the row type's default.
 constexpr TTextStyle leadViewTitle{10, TTextStyle::Bold, 0x000000};
 
-// A row reads: control name, property, the three texts, then an optional style and an optional
+// The header of one grid column, with the number next to the grid's name and the default style.
+constexpr TWindowTextRow GridColumn(const char *sGrid, int nColumn, const TTextTriple &text)
+{
+    return {sGrid, P::Column, text, {}, nColumn};
+}
+
+// A row reads: control name, property, the three texts, then an optional style; GridColumn takes a
 // column number. The languages must stay in the order Portuguese, English, Spanish, since only the
 // position tells them apart. Names are plain strings, so the compiler will not notice when a
 // control is renamed and its row is not. A grid has one row per column under the same name, told
-// apart by the last number, which counts from 0: the history grid uses 0 to 2 and the events grid
-// 0 to 3. Those rows pass {} as style only to reach the number behind it.
+// apart by that number, which counts from 0: the history grid uses 0 to 2 and the events grid
+// 0 to 3. The check below the table holds the rows to this numbering.
 constexpr TWindowTextRow leadViewRows[] = {
     {"imgLeadsLeadsViewSave", P::Hint, {{u"Salvar alterações", u"Save changes", u"Salvar alteraciones"}}},
     {"imgLeadsLeadsViewCancel", P::Hint, {{u"Cancelar alterações", u"Cancel changes", u"Cancelar alteraciones"}}},
@@ -52,16 +62,35 @@
     {"lblLeadsLeadsViewMainInfoPhonesTitle", P::Caption, {{u"TELEFONES", u"PHONES", u"TELÉFONOS"}}, leadViewTitle},
     {"lblLeadsLeadsViewMainHistoryTitle", P::Caption, {{u"HISTÓRICO", u"HISTORY", u"HISTORIAL"}}, leadViewTitle},
     {"lblLeadsLeadsViewMainInfoCustomTitle", P::Caption, {{u"DADOS ADICIONAIS DO LEAD", u"ADDITIONAL LEAD DATA", u"DATOS ADICIONALES DEL LEAD"}}, leadViewTitle},
-    {"grdLeadsLeadsViewHistory", P::Column, {{u"Data / Hora", u"Date / Time", u"Fecha / Hora"}}, {}, 0},
-    {"grdLeadsLeadsViewHistory", P::Column, {{u"Usuário", u"User", u"Usuario"}}, {}, 1},
-    {"grdLeadsLeadsViewHistory", P::Column, {{u"Anotação", u"Note", u"Anotación"}}, {}, 2},
-    {"grdLeadsLeadsViewEvents", P::Column, {{u"Data / Hora", u"Date / Time", u"Fecha / Hora"}}, {}, 0},
-    {"grdLeadsLeadsViewEvents", P::Column, {{u"Usuário", u"User", u"Usuario"}}, {}, 1},
-    {"grdLeadsLeadsViewEvents", P::Column, {{u"Evento", u"Event", u"Evento"}}, {}, 2},
-    {"grdLeadsLeadsViewEvents", P::Column, {{u"Dados", u"Data", u"Datos"}}, {}, 3},
+    GridColumn("grdLeadsLeadsViewHistory", 0, {{u"Data / Hora", u"Date / Time", u"Fecha / Hora"}}),
+    GridColumn("grdLeadsLeadsViewHistory", 1, {{u"Usuário", u"User", u"Usuario"}}),
+    GridColumn("grdLeadsLeadsViewHistory", 2, {{u"Anotação", u"Note", u"Anotación"}}),
+    GridColumn("grdLeadsLeadsViewEvents", 0, {{u"Data / Hora", u"Date / Time", u"Fecha / Hora"}}),
+    GridColumn("grdLeadsLeadsViewEvents", 1, {{u"Usuário", u"User", u"Usuario"}}),
+    GridColumn("grdLeadsLeadsViewEvents", 2, {{u"Evento", u"Event", u"Evento"}}),
+    GridColumn("grdLeadsLeadsViewEvents", 3, {{u"Dados", u"Data", u"Datos"}}),
     {"lblLeadsLeadsViewMainFwd", P::Caption, {{u"Encaminhar Lead?", u"Forward Lead?", u"¿Encaminar Lead?"}}},
     {"cmdLeadsLeadsViewMainFwd", P::Caption, {{u"Salvar e Encaminhar", u"Save and Forward", u"Salvar y Encaminar"}}},
 };
+
+// True when the columns of each grid are numbered 0, 1, 2 and so on in the order of their rows.
+constexpr bool ColumnsCountFromZero(TWindowTextRows rows)
+{
+    for (std::size_t nRow = 0; nRow < rows.size(); ++nRow) {
+        const TWindowTextRow &row = rows[nRow];
+        int nExpected = 0;
+        for (const TWindowTextRow &earlier : rows.first(nRow)) {
+            if (earlier.tProperty == P::Column && std::string_view(earlier.sControl) == row.sControl)
+                ++nExpected;
+        }
+        if (row.tProperty == P::Column && row.nItem != nExpected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsCountFromZero(leadViewRows),
+              "the columns of a grid must be numbered from 0 in the order of their rows");
 
 } // namespace
 
